The living room tests follow each piece of furniture through one use and stop just as it is ready again. A toggling piece is tapped once more, but nobody checks that this new "ON" can be undone. The cup's second play ends before its sound, the sofa gets no puff after its second one, and the bowl's tap area is not tried again after the fish's turn. A piece that works once and then sticks would pass. Please follow these pieces through a repeated use, and keep the present checks.

The toggle loop builds one script per piece: a tap that must show "ON", a wait of `c.into` frames, a tap that must show `c.undone`, a wait for "standby", and a last tap that must show "ON" again. The script ends there. The last tap proves that the piece answers after coming back to rest, but not that the second "ON" can be undone or that the piece comes to rest a second time.

The other two tests stop at a similar point. The cup's count of `TRANS_7_tazza` is 1, and its message says outright that the second play has not reached its sound yet. The count of `TRANS_7_Cuscino` is 2 and nothing follows it. The fish is last seen at "ON" after a tap on itself, with the bowl's area refused, so the area is not shown to work again once that turn is over.

The failure I want to catch is a piece that keeps something from its first use, such as a flag that stays set or a handler that is not armed again. Take a piece whose `into` is 10 and whose second tap stops working after the first round. Under the present script it shows "ON", "OFF", "standby" and "ON", and passes. With two rounds the script reaches a fourth tap, 10 frames after the second "ON" was checked, and expects "OFF". The piece would still show something else, and the reading would fail.

For the toggles I write one round as a piece of script and put it in twice, followed by the closing tap. Both rounds then use the same `into` and the same `undone`, so the table books, which are held at "standby" directly, need no special treatment. The wait for "standby" is already true for them and ends at once. The closing tap that shows "ON" stays, so the present sequence is still contained in the longer one.

Adding a field to `Case` for the number of rounds is an alternative, but every piece wants the same number, so the field would carry no information. Extending the concatenated string by hand would also work, but that expression is already hard to read with one round in it. Two small script builders, `tapShows` and `useOnce`, keep the loop to one visible sequence. `tapShows` has a form with a separate tapped path, because the bowl's area is tapped while the label is read on the fish.

For the cup and the sofa I continue the same session with `run` instead of lengthening the first script. The existing counts have to be read at their present moment: a cup count of 1 is only right before the second play reaches its sound. `run` goes on with the launched book, and the trace keeps growing, so later counts are totals. After the cup comes back to "standby", its count goes from 1 to 2.

The third puff starts with a tap on `cuscino_dx` once the sofa is back at "standby". Three frames later I tap `cuscino_sx`, and one frame after that I expect the sofa on frame 5. A tap that moves the sofa to frame 2 leaves it on frame 4 after three ticks and on frame 5 after the fourth, provided the second tap is refused. If the refused tap restarted the sofa, the frame would be different. When the puff is over the cushion count goes from 2 to 3, so the refused tap has added no sound of its own.

The fish needs more care with timing. Its area works while it swims its loop, so the dart waits for frame 79, taps the area, expects "OFF" and waits for "standby". I keep that sequence in one string and use it in both places. In the first script the order of inputs and checks stays what it is today: the dart, the tap on the fish, and then the tap on the area that leaves "ON" alone.

The runner ticks once more when a script ends, so the continued script starts one frame later than the last check. With the frame waited after the area's tap and three more, the fish has had five frames since its "ON" was checked when it is tapped again. That tap must show "OFF", and once the fish is back at "standby" the area must make it dart a second time.

I leave the `TRANS_7_pesce` count at 1, where it is, and add no second count. Those lines do not show whether the sound belongs to the dart or to the fish's own turn, so a total after the repeated use would be a guess. The labels already say whether the area works again.

The longer readings have to end before the story timeline leaves the living room. The extra rounds are short next to the interlude, which probably lasts more than a thousand frames, so I expect ample room. It is still worth checking on the slowest piece. What the tests should pin down is that the second use gives the same labels as the first, and that each full repeat of the cup and the cushion adds exactly one sound.

@@ -15,6 +15,22 @@
     "scene 13_SC07_PORTA\nwait stopped livello\npress livello.S_GATTINO\nwait frames 1\nwait stopped livello\n"
     "press livello.btn_attivo\nwait frames 1\nwait stopped livello\npress livello.B_GATTONE\n";
 
+// A tap on `tapped` and, a frame later, the label that `piece` must show.
+std::string tapShows(const std::string& tapped, const std::string& piece, const std::string& label) {
+    return "touch " + tapped + "\nwait frames 1\nexpect label " + piece + " " + label + "\n";
+}
+// The same for a piece that is tapped itself.
+std::string tapShows(const std::string& piece, const std::string& label) {
+    return tapShows(piece, piece, label);
+}
+
+// One whole use of a piece at rest: a tap turns it on, a tap `into` frames
+// later leaves it at `undone`, and it comes back to its rest.
+std::string useOnce(const std::string& piece, int into, const std::string& undone) {
+    return tapShows(piece, "ON") + "wait frames " + std::to_string(into) + "\n" + tapShows(piece, undone) +
+           "wait label " + piece + " standby\n";
+}
+
 TEST_F(LivingRoom, TheFurnitureTogglesBothWaysAndIsReadyAgain) {
     struct Case {
         const char* prop;  // under transizione
@@ -31,12 +47,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prop);
         const std::string p = std::string("transizione.") + c.prop;
-        EXPECT_EQ(read(kIn + "touch " + p + "\nwait frames 1\nexpect label " + p + " ON\nwait frames " +
-                       std::to_string(c.into) + "\ntouch " + p + "\nwait frames 1\nexpect label " + p +
-                       " " + c.undone + "\nwait label " + p + " standby\ntouch " + p + "\nwait frames 1\nexpect label " + p +
-                       " ON\n"),
-                  0)
-            << errors.str();
+        const std::string use = useOnce(p, c.into, c.undone);
+        // The second use starts from the rest that the first one came back to.
+        EXPECT_EQ(read(kIn + use + use + tapShows(p, "ON")), 0) << errors.str();
     }
 }
 
@@ -54,24 +67,40 @@
         << errors.str();
     EXPECT_EQ(count("sound play TRANS_7_Cuscino"), 2);
     EXPECT_EQ(count("sound play TRANS_7_tazza"), 1) << "the second play has not reached its sound yet";
+    // Read on: the cup's second play runs to its end, and the rested sofa puffs
+    // a third time, again deaf to the other cushion meanwhile.
+    EXPECT_EQ(run("wait label transizione.tavolino.c_tazza standby\n"
+                  "wait label transizione.divano standby\n"
+                  "touch transizione.divano.cuscino_dx\nwait frames 3\n"
+                  "touch transizione.divano.cuscino_sx\nwait frames 1\n"
+                  "expect frame transizione.divano 5\n"
+                  "wait label transizione.divano standby\n"),
+              0)
+        << errors.str();
+    EXPECT_EQ(count("sound play TRANS_7_tazza"), 2);
+    EXPECT_EQ(count("sound play TRANS_7_Cuscino"), 3);
 }
 
 TEST_F(LivingRoom, TheFlowersTapAreaTogglesItAndTheBowlsMakesTheSwimmingFishDart) {
     const std::string fish = "transizione.mobile3.pesce_rosso_c.pesce_rosso";
+    const std::string bowl = "transizione.mobile3.bottone_pesce_rosso";
+    // Swimming its loop, the fish darts off from the bowl's tap area and comes back.
+    const std::string dart = "wait frame " + fish + " 79\n" + tapShows(bowl, fish, "OFF") +
+                             "wait label " + fish + " standby\n";
     EXPECT_EQ(read(kIn + "touch transizione.mobile2.bottone_fiore\nwait frames 1\n"
                          "expect label transizione.mobile2.fiore ON\n"
                          "touch transizione.mobile2.bottone_fiore\nwait frames 1\n"
                          "expect label transizione.mobile2.fiore OFF\n"
-                         // Swimming its loop, the fish darts off from the bowl's tap area.
-                         "wait frame " + fish + " 79\ntouch transizione.mobile3.bottone_pesce_rosso\nwait frames 1\n"
-                         "expect label " + fish + " OFF\n"
+                         + dart
                          // Taken into its turn by a tap on itself, it is past 80: the area does nothing.
-                         "wait label " + fish + " standby\ntouch " + fish + "\nwait frames 1\nexpect label " + fish +
-                         " ON\ntouch transizione.mobile3.bottone_pesce_rosso\nwait frames 1\nexpect label " + fish +
-                         " ON\n"),
+                         + tapShows(fish, "ON") + tapShows(bowl, fish, "ON")),
               0)
         << errors.str();
     EXPECT_EQ(count("sound play TRANS_7_pesce"), 1);
+    // Read on: its turn undone by a second tap on itself, the fish swims its
+    // loop again, and the bowl's tap area makes it dart once more.
+    EXPECT_EQ(run("wait frames 3\n" + tapShows(fish, "OFF") + "wait label " + fish + " standby\n" + dart), 0)
+        << errors.str();
 }
 
 TEST_F(LivingRoom, TheDogFallsAsleepTheCatsMeetItAndTheSnoringStopsBeforeChapterEight) {
